The stacked and percent limit passes write their per-group arrays straight into the graph. A second pass without `DestroyLimits` in between loses the earlier arrays, and a stacked pass after a percent pass leaves the old totals in place. If memory runs out on the second value axis, status 8 comes back while the first axis's arrays stay on the graph.

A repeated pass should replace what the graph holds, and a failed one should leave none of these arrays there. Limits, sums and statuses must stay as they are, and `DestroyLimits` must still release everything.

The trouble is one of ownership. `PercentY` and `StackedY` assign fresh handles to `ahGroupSums`, `ahGroupNegSums` and, for percent, the two totals fields, without looking at what those fields already hold. The comment above `PercentY` admits this by demanding that `DestroyLimits` has run since the last pass. Nothing enforces that demand, and when it is not met the old handles are simply overwritten and can no longer be freed.

The cost is easy to count. With dual value axes, a percent pass makes four arrays per axis, so it puts eight on the graph. A second percent pass under the present lines overwrites all eight fields and loses eight blocks. Under the new lines the second pass frees those eight first and then installs its own eight, so the graph never refers to more than one set.

Changing the layout between passes shows a second form of the same problem. `StackedY` fills just the two sums fields, so after a percent pass the graph still carries `ahGroupTotals` and `ahGroupNegTotals` from data that may have changed. Likewise, if the second axis is switched off, a pass over one axis does not touch the fields of the other. If every pass starts by releasing both axes, both leftovers disappear, because whatever the pass does not make is null afterwards.

The failure path is the third form. Both passes allocate axis by axis, and on a refused request they call `FreeSplitAxis` for the current axis only. `StackedY` makes six requests per axis, so if the eighth is refused, axis 0 is already complete and its two graph arrays stay behind while the function returns 8. With the new lines the function returns at that eighth request, the local objects free the seven arrays made so far, and the graph's fields stay null from the release at the start.

That failure case matters in practice. One caller runs `DestroyLimits` only when its own flag is set, then calls `FindLimits` and returns at once on a nonzero status. The flag is probably set after a successful call, in which case nobody would release the half-finished result. A status of 8 that leaves nothing to clean up suits that caller and does no harm to one that calls `DestroyLimits` anyway.

I could fix this with more cleanup code in the existing style: free all earlier axes in each failure branch and free the old handles before each assignment. `StackedY` already shows where that leads, with a `freeWork` lambda, a loop over the axes done so far on failure, and another loop at the end. The two passes would need slightly different versions of the same bookkeeping. A small owner that frees its handle in the destructor removes these branches, and each pass can then just return 8.

So I introduce `GroupArray`, which owns one handle and gives it up through `Release`, and `SignedSums`, which pairs a positive and a negative array. The pair matches how both passes already think: signs are summed apart in every case. It also lets the allocation check for a pair be a single call. Copying `GroupArray` is deleted, since two owners of one handle would free it twice.

In `StackedY` the work array is indexed by bare slots today: 0 and 1 for other emphasis values, 2 and 3 for class 1, while class 0 goes to the graph's own arrays. I replace this with three `SignedSums` per axis, indexed by class, with any other value in the third. Only the first of the three is handed to the graph, which is what the graph receives now, and the other two are freed when the function ends.

The limits come out the same. With values 5 and 7 in class 0 and 10 in class 1 for one group, the present code compares 12, 10 and 0 with the reset maximum and gets 12, and the minimum becomes 0 because the negative sums are zero. The new loop calls `Widen` once per class with the pairs (0, 12), (0, 10) and (0, 0), which again gives 0 and 12. `Widen` applies the same `std::min` and `std::max`, so the order in which the classes are visited makes no difference.

The sign tests need some care. `PercentY` asks whether the value is at least 0.0 and treats everything else as negative, while `StackedY` asks whether it is below 0.0. The two differ for a value that is not a number, so I keep each test as it stands and do not move the decision into a shared helper. The flag that selects a minimum of -1 for percent charts is likewise set in the same branch as before.

When to release the old arrays is a real choice. Keeping them until the new set is complete would preserve the previous result on failure, but that result describes earlier data and perhaps a different number of groups, and both sets would be in memory at once. Releasing at the start keeps the peak lower and makes the failed state simple. The price is that a raw pointer into an old array becomes invalid as soon as the next pass begins. Today it would survive because the block is lost and never freed. I expect no drawer to keep such a pointer across passes, but that still has to be checked.

I also considered skipping the work arrays when `computeLimits` is false, since they are then never added to. That would change how many heap requests a pass makes and which of them can make it fail, which is a separate matter. I therefore keep the requests of a successful pass the same in number and order: cleared arrays throughout for stacked, uncleared sums and cleared totals for percent. Only a failing pass differs, as it stops at the first refusal.

`DestroyLimits` keeps its behaviour but shares the release code with the passes. The reason for walking both axes regardless of the current setting moves along with that loop, because it now holds for the start of a pass too. Several comments need mending: the overview that says the arrays stay until `DestroyLimits`, the precondition above `PercentY`, and the remark about the status at the end of `FindLimits`, which can now state that the graph holds none of the arrays in that case.

Tests should pin down the ownership and the unchanged numbers. With `SetHeapGrantLimit`, a dual-axis graph can be run through both passes with a growing number of grants, expecting all eight fields null whenever the status is 8. A percent pass followed directly by a stacked one should leave the totals null and the sums set. Finally, the 5, 7 and 10 group should still give limits of 0 and 12, and a percent group of 30, 70 and -20 should still give totals of 100 and -20 with limits of -1 and 1.

@@ -19,7 +19,8 @@
 // used if complete, otherwise one data pass suited to the chart type computes them, and user lines
 // and precalculated limits then widen the result. The passes share the data access's current node,
 // so a series attribute or value is read only after AccSetCurNode has succeeded. The arrays stay
-// on the graph after the pass until DestroyLimits releases them.
+// on the graph after the pass until the next stacked or percent pass replaces them or
+// DestroyLimits releases them.
 constexpr char kModule[] = "Com_stat";
 
 // Scale records of the data look, in the order X, Y1, Y2, Z.
@@ -123,19 +124,68 @@
     return clear ? _AllocHandleClear(bytes, kModule, __LINE__) : _AllocHandle(bytes, kModule, __LINE__);
 }
 
-// Takes the handle by reference and nulls it, so freeing twice does nothing the second time. The
-// cleanup paths rely on this when only some arrays exist.
+// Takes the handle by reference and nulls it, so freeing twice does nothing the second time.
+// ReleaseSums and GroupArray rely on this when only some arrays exist.
 void FreeSums(MEMHDL &handle) {
     if (handle) _FreeHandle(handle, kModule, __LINE__);
     handle = nullptr;
 }
 
-void FreeSplitAxis(Graph *graph, int axis) {
-    FreeSums(graph->ahGroupSums[axis]);
-    FreeSums(graph->ahGroupNegSums[axis]);
-    FreeSums(graph->ahGroupTotals[axis]);
-    FreeSums(graph->ahGroupNegTotals[axis]);
-}
+// Frees the arrays the graph holds and nulls their fields.
+void ReleaseSums(Graph *graph) {
+    // Both split axes: a pass whose second axis was switched off since the
+    // sums were made must not leave them behind.
+    for (int axis = 0; axis < 2; ++axis) {
+        FreeSums(graph->ahGroupSums[axis]);
+        FreeSums(graph->ahGroupNegSums[axis]);
+        FreeSums(graph->ahGroupTotals[axis]);
+        FreeSums(graph->ahGroupNegTotals[axis]);
+    }
+}
+
+// One REAL per group, owned by the pass that makes it: freed with the object unless Release has
+// handed the handle on. Elements may be used only after Alloc has succeeded.
+class GroupArray {
+public:
+    GroupArray() = default;
+    GroupArray(const GroupArray &) = delete;
+    GroupArray &operator=(const GroupArray &) = delete;
+    ~GroupArray() { FreeSums(handle_); }
+
+    bool Alloc(INT16 groups, bool clear) {
+        FreeSums(handle_);
+        handle_ = AllocSums(groups, clear);
+        return handle_ != nullptr;
+    }
+
+    // Null when nothing was allocated.
+    MEMHDL Release() {
+        MEMHDL handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+    REAL &operator[](INT16 group) { return Sums(handle_)[group]; }
+
+private:
+    MEMHDL handle_ = nullptr;
+};
+
+// The positive and the negative sums of the groups, kept apart so that they do not cancel.
+struct SignedSums {
+    GroupArray positive;
+    GroupArray negative;
+
+    bool Alloc(INT16 groups, bool clear) {
+        return positive.Alloc(groups, clear) && negative.Alloc(groups, clear);
+    }
+
+    // Overwrites both fields, which ReleaseSums must have emptied before.
+    void GiveTo(MEMHDL &positiveField, MEMHDL &negativeField) {
+        positiveField = positive.Release();
+        negativeField = negative.Release();
+    }
+};
 
 // Walks every visible series and group whose item reads.
 template <typename Visit>
@@ -152,22 +202,14 @@
         }
 }
 
-// Overwrites the graph's array handles without freeing them, so DestroyLimits must have run since
-// the last pass. On a failed allocation the current axis is released and 8 returned; an earlier
-// axis keeps its arrays until DestroyLimits.
+// Releases the arrays of an earlier pass, then builds its own and hands them to the graph at the
+// end. On a failed allocation 8 is returned and the graph holds no arrays of either axis.
 INT16 PercentY(Graph *graph, DataAccess *access, bool computeLimits) {
+    ReleaseSums(graph);
     const INT16 groups = AccGroupsCount(access);
-    for (int axis = 0; axis < SplitAxisCount(graph); ++axis) {
-        graph->ahGroupSums[axis] = AllocSums(groups, false);
-        graph->ahGroupNegSums[axis] = AllocSums(groups, false);
-        graph->ahGroupTotals[axis] = AllocSums(groups, true);
-        graph->ahGroupNegTotals[axis] = AllocSums(groups, true);
-        if (!graph->ahGroupSums[axis] || !graph->ahGroupNegSums[axis] || !graph->ahGroupTotals[axis] ||
-            !graph->ahGroupNegTotals[axis]) {
-            FreeSplitAxis(graph, axis);
-            return 8;
-        }
-    }
+    SignedSums sums[2], totals[2];
+    for (int axis = 0; axis < SplitAxisCount(graph); ++axis)
+        if (!sums[axis].Alloc(groups, false) || !totals[axis].Alloc(groups, true)) return 8;
     bool negative = false;
     ForEachReadable(access, 0, [&](INT16, INT16 g, REAL value) {
         // With a single axis the index is clamped to 0, so a series marked for the second axis is
@@ -176,9 +218,9 @@
         // Signs are summed apart so they do not cancel: 30, 70 and -20 in one group give totals of
         // 100 and -20.
         if (value >= 0.0) {
-            Sums(graph->ahGroupTotals[axis])[g] += value;
+            totals[axis].positive[g] += value;
         } else {
-            Sums(graph->ahGroupNegTotals[axis])[g] += value;
+            totals[axis].negative[g] += value;
             negative = true;
         }
     });
@@ -190,30 +232,24 @@
             Scale(graph, index).fRawMin = negative ? -1.0 : 0.0;
             Scale(graph, index).fRawMax = 1.0;
         }
-    return 0;
-}
-
+    for (int axis = 0; axis < 2; ++axis) {
+        sums[axis].GiveTo(graph->ahGroupSums[axis], graph->ahGroupNegSums[axis]);
+        totals[axis].GiveTo(graph->ahGroupTotals[axis], graph->ahGroupNegTotals[axis]);
+    }
+    return 0;
+}
+
+// Treats the graph's arrays as PercentY does; a stacked pass leaves the totals null.
 INT16 StackedY(Graph *graph, DataAccess *access, bool computeLimits) {
+    ReleaseSums(graph);
     const INT16 groups = AccGroupsCount(access);
     const int axes = SplitAxisCount(graph);
-    // Emphasis sums and other-emphasis sums, positive and negative, per axis.
-    MEMHDL work[2][4] = {};
-    auto freeWork = [&](int axis) {
-        for (MEMHDL &h : work[axis]) FreeSums(h);
-    };
-    for (int axis = 0; axis < axes; ++axis) {
-        graph->ahGroupSums[axis] = AllocSums(groups, true);
-        graph->ahGroupNegSums[axis] = AllocSums(groups, true);
-        bool ok = graph->ahGroupSums[axis] && graph->ahGroupNegSums[axis];
-        for (MEMHDL &h : work[axis]) ok = (h = AllocSums(groups, true)) != nullptr && ok;
-        if (!ok) {
-            FreeSplitAxis(graph, axis);
-            // The work arrays of the axes already done must go too, as they are local and
-            // DestroyLimits cannot reach them.
-            for (int a = 0; a <= axis; ++a) freeWork(a);
-            return 8;
-        }
-    }
+    // Per axis the stacks of emphasis class 0, of class 1 and of all other values. Only the
+    // first goes to the graph; the others serve the limits and end with the pass.
+    SignedSums stacks[2][3];
+    for (int axis = 0; axis < axes; ++axis)
+        for (SignedSums &stack : stacks[axis])
+            if (!stack.Alloc(groups, true)) return 8;
     if (computeLimits) {
         ResetScale(graph, kScaleY1);
         ResetScale(graph, kScaleY2);
@@ -221,28 +257,20 @@
             const INT16 axis = std::min<INT16>(SeriesSplitAxis(access), static_cast<INT16>(axes - 1));
             INT16 emphasis = 0;
             AccSeriesItemAsInt(access, &emphasis, 2);
-            const bool neg = value < 0.0;
-            // Each emphasis class stacks by itself: class 0 goes into the graph's arrays, class 1
-            // into work slots 2 and 3, and other values into slots 0 and 1. With 5 and 7 in class
-            // 0 and 10 in class 1, the group reaches 12, not 22.
-            MEMHDL target = emphasis == 0 ? (neg ? graph->ahGroupNegSums[axis] : graph->ahGroupSums[axis])
-                            : emphasis == 1 ? work[axis][neg ? 3 : 2]
-                                            : work[axis][neg ? 1 : 0];
-            Sums(target)[g] += value;
+            // Each emphasis class stacks by itself. With 5 and 7 in class 0 and 10 in class 1, the
+            // group reaches 12, not 22.
+            SignedSums &stack = stacks[axis][emphasis == 0 ? 0 : emphasis == 1 ? 1 : 2];
+            (value < 0.0 ? stack.negative : stack.positive)[g] += value;
         });
-        for (int axis = 0; axis < axes; ++axis) {
-            ScaleSettings &s = Scale(graph, axis == 0 ? kScaleY1 : kScaleY2);
-            for (INT16 g = 0; g < groups; ++g) {
-                // The sums start at zero, so the maximum cannot end below 0 nor the minimum above
-                // it, and the base of the stack stays within the limits.
-                s.fRawMax = std::max({s.fRawMax, Sums(graph->ahGroupSums[axis])[g], Sums(work[axis][0])[g],
-                                     Sums(work[axis][2])[g]});
-                s.fRawMin = std::min({s.fRawMin, Sums(graph->ahGroupNegSums[axis])[g], Sums(work[axis][1])[g],
-                                     Sums(work[axis][3])[g]});
-            }
-        }
-    }
-    for (int axis = 0; axis < axes; ++axis) freeWork(axis);
+        // The sums start at zero, so the maximum cannot end below 0 nor the minimum above it, and
+        // the base of the stack stays within the limits.
+        for (int axis = 0; axis < axes; ++axis)
+            for (SignedSums &stack : stacks[axis])
+                for (INT16 g = 0; g < groups; ++g)
+                    Widen(graph, axis == 0 ? kScaleY1 : kScaleY2, stack.negative[g], stack.positive[g]);
+    }
+    for (int axis = 0; axis < axes; ++axis)
+        stacks[axis][0].GiveTo(graph->ahGroupSums[axis], graph->ahGroupNegSums[axis]);
     return 0;
 }
 
@@ -400,9 +428,7 @@
 // Released handles are nulled, so a repeated call, or one after a pass that made no arrays, does
 // nothing.
 INT16 DestroyLimits(Graph *graph, DataAccess *) {
-    // Both split axes: a pass whose second axis was switched off since the
-    // sums were made must not leave them behind.
-    for (int axis = 0; axis < 2; ++axis) FreeSplitAxis(graph, axis);
+    ReleaseSums(graph);
     return 0;
 }
 
@@ -443,8 +469,8 @@
         if (ref.bEnabled && ref.nAxis >= 0 && ref.nAxis <= 3)
             Widen(graph, kScaleOfAxis[ref.nAxis], ref.value, ref.value);
     if (graph->trend.bPreCalc) Widen(graph, kScaleY1, graph->trend.preCalcMin, graph->trend.preCalcMax);
-    // Nonzero only when a stacked or percent pass could not allocate its arrays; the widening
-    // above has been done even then.
+    // Nonzero only when a stacked or percent pass could not allocate its arrays; the graph then
+    // holds none of them, but the widening above has been done even then.
     return status;
 }
 
